Sorting the record buffer is spelled out twice in the external sort, and writing a run relies on its caller having sorted the buffer and opened the work file first. Make writing a run self-contained and state the buffer sort once, with results and error codes unchanged.

SortPutRecord contains the same qsort call over s.buffer twice: once when a null record ends the input, guarded by s.inMemory > 0, and once when s.inMemory reaches s.capacity. In the second case it also opens s.workPath if s.work is still null, and only then calls SortWriteRun. SortWriteRun itself goes straight to s.runs and fseek, so it silently depends on a sorted buffer and an open file. CompareRecords adds one more layer, since it only forwards its two arguments to CompareSortKeys, which already has the signature qsort needs.

I want one small helper, SortBuffer, that holds the qsort call and its guard, and I want SortWriteRun to call it and then open the work file when there is none. A run on disk must be in key order, so the function that writes it is the right owner of that step. Moving only the qsort call into SortWriteRun would not be enough, because input that never leaves memory also needs sorting and writes no run. That branch therefore calls SortBuffer directly. Passing CompareSortKeys to qsort makes CompareRecords unnecessary.

The order of steps matters. Sorting stays ahead of fopen, and fopen stays ahead of taking the next entry of s.runs, so a work file that cannot be created still gives -1 without using up a run. A short fwrite still gives -2, and SortPutRecord passes either code on unchanged. The end of input with s.work already open probably reaches SortWriteRun too. There the opening step does nothing, and the buffer is sorted inside the call instead of before it.

Take a capacity of 3 and records with keys C, A, B in the buffer. The next put sorts them to A, B, C, creates the work file and writes them as one run, both today and afterwards. With only B and A before the null record, s.work is null and both versions sort to A, B in memory. Tests should pin down both paths, an empty input, and the -1 for a folder where the work file cannot be created.

@@ -56,9 +56,19 @@
   return sorter;
 }
 
-int CompareRecords(const void* a, const void* b) { return CompareSortKeys(a, b); }
-
+// Puts the records in the buffer in key order.
+void SortBuffer(ExternalSorter& s) {
+  if (s.inMemory > 0) qsort(s.buffer.data(), s.inMemory, s.request.recordLength, CompareSortKeys);
+}
+
+// Sorts the buffer and appends it to the work file as the next run; the first run
+// creates the file.
 int SortWriteRun(ExternalSorter& s) {
+  SortBuffer(s);
+  if (!s.work) {
+    s.work = fopen(s.workPath.c_str(), "w+b");
+    if (!s.work) return -1;
+  }
   Run& run = s.runs[s.runCount++];
   fseek(s.work, 0, SEEK_END);
   run.offset = ftell(s.work);
@@ -182,8 +192,8 @@
   ExternalSorter& s = Sorter();
   const uint32_t length = s.request.recordLength;
   if (!record) {
-    if (s.inMemory > 0) qsort(s.buffer.data(), s.inMemory, length, CompareRecords);
     if (!s.work) {
+      SortBuffer(s);
       s.memoryOnly = true;
       s.runs[0] = Run{s.inMemory, 0, s.buffer.data()};
       s.runCount = 1;
@@ -199,11 +209,6 @@
     return 0;
   }
   if (s.inMemory == s.capacity) {
-    qsort(s.buffer.data(), s.inMemory, length, CompareRecords);
-    if (!s.work) {
-      s.work = fopen(s.workPath.c_str(), "w+b");
-      if (!s.work) return -1;
-    }
     if (const int error = SortWriteRun(s)) return error;
     if (s.runCount == kSortMaxRuns) {
       if (const int error = MergeSortRuns(s)) return error;
